The graph-mode opening benchmark only covers a movie opened from a file with K_MMLoad. Callers can also open a movie held in memory with K_MMLoadMemory, and nothing here measures that route, so a slowdown in it would go unnoticed. Please measure the time from K_MMLoadMemory and K_MMPlay to the first shown picture, using the same generated movie and repetitions as the file benchmark. Reading the movie's bytes must stay out of the timing. The closing report should set the result against opening the same movie from its file, for scale and without a target. The existing ratios keep their meaning.

BM_GraphOpenFirstPicture is the only benchmark that opens a movie through the filter graph and times it to the first picture, and its one way of opening is K_MMLoad with a path. The library has a second way into graph mode, K_MMLoadMemory, which copies the caller's bytes during the call and renders them through a memory source filter. That copy and that filter are work a file opening does not do, so their cost cannot be inferred from the figure we print today.

The two measurements should differ in one thing only, which is the call that opens the handle. Everything around it has to match: the virtual audio backend, K_MMInit, K_MMPlay with a null caption, the wait for the picture and the treatment of failures. If I copied the whole benchmark and changed one line, the two bodies could drift apart later, and the ratio between them would then measure the drift as well.

So I turn the loop into a shared function template, timeUntilFirstPicture, which takes the state and a callable that opens the movie in the handle it is given. BM_GraphOpenFirstPicture keeps its name, its check for an empty path and its call to K_MMLoad with mode 0, now inside a lambda. A template parameter fits better than std::function here, because it needs no further header and puts no type-erased call in the timed section, although that cost would be negligible next to opening a movie.

The remainder of the loop body, after the opening condition, can stay as it is provided it uses nothing but handle and state. The failure branch directly below the condition does exactly that: it reports that the movie did not open in graph mode, frees the handle and breaks. The message remains correct for the memory route, since K_MMLoadMemory also opens in graph mode.

For the new benchmark the movie's bytes have to be in memory before the first iteration. A small helper, readBytes, reads the file into a std::vector<char> through std::ifstream in binary mode, and the benchmark calls it before entering the timed loop. File reading therefore stays out of the figure, while the copy K_MMLoadMemory makes is inside it, which is right because every caller pays for that copy. Each iteration passes the same buffer, and that is safe because the library takes it as const void* and keeps no claim on it after the call returns.

There are two ways for the input to be missing. If ffmpeg makes no movie, path is empty and the new benchmark skips with the same message as the file one. If the file exists but cannot be read, the vector comes back empty, and K_MMLoadMemory requires a size of at least 1. I skip that case with a message of its own, so that a problem in the benchmark's setup is not reported as a failure of the library to open the movie. The size parameter is an int32_t, so I cast explicitly; a few seconds of 640 x 480 MPEG-4 come to megabytes, far below that limit.

The reference for the new ratio needs some thought. Dividing by BM_AvOpenFirstFrame would compare a memory opening with libavformat opening a path, which is not the same job, and a fair version would need a custom AVIO reader. Dividing by BM_GraphOpenFirstPicture answers the more useful question, namely what opening from memory costs relative to opening the same movie from its file. I give that line an empty target, which printRatio allows, because there is no agreed bound and I do not want to invent one.

As an illustration, suppose the best file opening takes 20 ms and the best memory opening takes 25 ms. Today the report has only the graph-open/libavformat line for opening, and the 25 ms is never measured. With the new benchmark the report also has a graph-open-memory/graph-open-file line with a ratio of 1.25. The 20 ms still goes into the existing ratio against BM_AvOpenFirstFrame, with its target of 2.00 unchanged.

A run restricted to some of the benchmarks also has to behave. The printRatio overload that takes BestTimes prints nothing when either benchmark did not run, so selecting only the memory benchmark gives its rows in the console table and no ratio line. I register it with milliseconds and five repetitions like its neighbours, so both sides of the ratio are the fastest of the same number of repetitions. The comment at the top of the file lists what is measured, so it gets an entry for the new figure too.

The thing to check when running this is that the generated MP4 opens through K_MMLoadMemory at all. It probably does, since the library describes both calls as rendering in the same kind of graph, and if it does not, the benchmark reports an error instead of a misleading time. A full run should show both opening ratios, and BM_GraphOpenFirstPicture should time the same sequence of library calls as before.

@@ -1,6 +1,8 @@
 // Graph-mode movies against libavformat and libavcodec doing the same job directly, in one run:
 //  - opening: K_MMLoad in graph mode and K_MMPlay until the first picture is shown, against
 //    libavformat opening the file and libavcodec decoding its first frame (target: ratio <= 2);
+//  - opening from memory: the same with K_MMLoadMemory and the file's bytes, for scale against
+//    the graph-mode opening of the file itself;
 //  - playing: the processor time of playing a 640 x 480 MPEG-4 Part 2 file to its end through the
 //    filter graph, against libavcodec decoding the same packets alone at their presentation times
 //    (target: ratio <= 1.2), and, for scale, against the same decode in a tight loop.
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,17 +104,22 @@
         if (!openAndDecodeFirst(path)) state.SkipWithError("libavcodec decoded no frame");
 }
 
-void BM_GraphOpenFirstPicture(benchmark::State& state) {
-    const std::string& path = testFile().path;
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the movie");
-        return;
-    }
+// The file's bytes; empty when it cannot be read.
+std::vector<char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One opening per iteration: `load` opens the movie in the handle it is given and returns the
+// library's result code, then the movie plays until its first picture is shown. Freeing the
+// handle is not timed.
+template <typename Load>
+void timeUntilFirstPicture(benchmark::State& state, Load load) {
     HostSetAudioBackend(HOST_AUDIO_VIRTUAL);
     for (auto _ : state) {
         MovieHandle handle;
         K_MMInit(&handle);
-        if (K_MMLoad(path.c_str(), &handle, 0) != RC_OK || K_MMPlay(&handle, nullptr) != RC_OK) {
+        if (load(&handle) != RC_OK || K_MMPlay(&handle, nullptr) != RC_OK) {
             state.SkipWithError("the movie did not open in graph mode");
             K_MMFree(&handle);
             break;
@@ -127,6 +136,33 @@
             break;
         }
     }
+}
+
+void BM_GraphOpenFirstPicture(benchmark::State& state) {
+    const std::string& path = testFile().path;
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the movie");
+        return;
+    }
+    timeUntilFirstPicture(
+        state, [&](MovieHandle* handle) { return K_MMLoad(path.c_str(), handle, 0); });
+}
+
+// The bytes are read before the timing starts; the copy K_MMLoadMemory makes of them is timed.
+void BM_GraphOpenMemoryFirstPicture(benchmark::State& state) {
+    const std::string& path = testFile().path;
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the movie");
+        return;
+    }
+    const std::vector<char> bytes = readBytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError("the movie's bytes could not be read");
+        return;
+    }
+    timeUntilFirstPicture(state, [&](MovieHandle* handle) {
+        return K_MMLoadMemory(bytes.data(), handle, static_cast<int32_t>(bytes.size()));
+    });
 }
 
 // libavcodec decoding every video packet of the file (read beforehand), timed in processor
@@ -268,6 +304,7 @@
 
 BENCHMARK(BM_AvOpenFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GraphOpenFirstPicture)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GraphOpenMemoryFirstPicture)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlaybackCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
@@ -275,5 +312,8 @@
         benchsupport::printRatio(times, "graph-open/libavformat", "BM_GraphOpenFirstPicture",
                                  "BM_AvOpenFirstFrame", benchsupport::Unit::Milliseconds,
                                  "target <= 2.00");
+        benchsupport::printRatio(times, "graph-open-memory/graph-open-file",
+                                 "BM_GraphOpenMemoryFirstPicture", "BM_GraphOpenFirstPicture",
+                                 benchsupport::Unit::Milliseconds, "");
     });
 }
